Some overloaded operators get misleading names in the call stack levels. A comparison such as `operator<` can show up as just "const", a conversion such as `operator bool` as just "bool", and a call operator as "operator" without its parentheses. These levels should show the operator's qualified name, for example "TFecha::operator<", so that whoever reads the error log can find the routine. Ordinary routine names must stay as they are.

`routineName` reduces a signature to a name in two passes. The first pass cuts at the first '(' outside template brackets, and the second scans backwards for the last space outside brackets, which is taken as the end of the return type. Both passes assume that '<', '>', '(' and spaces are never part of the name itself. Operator names break that assumption, because '<' in `operator<` is not a bracket, the first '(' in `operator()` does not open a parameter list, and the space in `operator bool` does not follow a return type.

Take "bool TFecha::operator<(const TFecha&) const". Today the '<' raises `depth` to 1, so the parameter '(' is ignored and nothing is truncated. The backward scan then stops at the space before the trailing qualifier, and the routine is called "const". For "TFecha::operator bool() const", the cut is right, but the scan stops at the space inside the name and gives "bool". With the operator recognised, the results are "TFecha::operator<" and "TFecha::operator bool". "TFecha::operator()(int) const" gives "TFecha::operator()" instead of "TFecha::operator".

I want to recognise the keyword during the forward pass, at depth 0, and step over it together with its symbol. Special-casing characters in both loops would be harder to follow, since '<' means different things depending on what precedes it. Only symbols containing angle brackets, plus "()", need stepping over; other operators such as `operator==` already pass through the loop harmlessly. The list must not swallow every punctuation character, because in "operator==<int>(...)" the '<' after "==" really opens template arguments. The position of the keyword also fixes the second pass: if the backward scan starts just before it, spaces inside the name are never considered, while a return type in front is still dropped. `QRegularExpression` suits this, with `\G` tying the match to the current position and word boundaries keeping an identifier like "cooperator" from matching. A quick test for 'o' avoids running the expression at every character.

Lambdas need care. A frame such as "TRegistro::Guarda()::{lambda()#1}::operator()() const" is cut at the first '(' today and shows the enclosing routine. That still happens, because the loop breaks before it reaches the later `operator`. An `operator` inside template arguments is skipped as well, since `depth` is not 0 there. A signature without an operator leaves `op` at -1, so the backward scan starts at the last character as it does now.

Tests should pin down `operator<`, `operator->`, `operator()`, `operator bool` and a template operator such as `operator<< <int>`, along with a plain method and a lambda whose names must not change. The handler builds its stack through `CallStack(where)`, so a test can fail inside an overloaded operator and check the first level. The code that matches the failing routine against the collected frames probably compares names from this same function, so both sides should change together, but that still has to be checked for `operator()`, whose name now ends in parentheses just before the line number.

@@ -27,15 +27,35 @@
   return s;
 }
 
+// Length of the "operator" keyword at `at` plus the symbol after it, or 0 if no operator name
+// starts there. Only "()" and the symbols with angle brackets are taken, since those would be
+// mistaken for a parameter list or template brackets. In "operator==<int>" the '<' is a real
+// bracket and is left out.
+int operatorLength(const QString& signature, int at) {
+  if (signature[at] != u'o') return 0;
+  // \G ties the match to the position `at`.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\G\\boperator\\b(?:\\(\\)|<=>|<<=?|<=?|>>=?|>=?|->\\*?)?"));
+  return static_cast<int>(pattern.match(signature, at).capturedLength());
+}
+
 // "void TRegistro::btnAceptarClick(TBtnBmp*)" -> "TRegistro::btnAceptarClick"
+// "bool TFecha::operator<(const TFecha&) const" -> "TFecha::operator<"
 QString routineName(QString signature) {
   // Both the GCC and the Clang spellings of anonymous namespaces are removed, so routines show as
   // "Func" rather than with a prefix.
   signature.remove(QStringLiteral("{anonymous}::")).remove(QStringLiteral("(anonymous namespace)::"));
   // Cuts at the first '(' outside template brackets, which drops the parameter list without being
-  // fooled by "<" ... "(" inside template arguments.
+  // fooled by "<" ... "(" inside template arguments. The symbol of an operator is stepped over.
   int depth = 0;
+  int op = -1;  // where "operator" starts, or -1 for an ordinary routine
   for (int i = 0; i < signature.size(); ++i) {
+    const int length = depth == 0 ? operatorLength(signature, i) : 0;
+    if (length > 0) {
+      op = i;
+      i += length - 1;
+      continue;
+    }
     const QChar c = signature[i];
     if (c == u'<') ++depth;
     else if (c == u'>') --depth;
@@ -47,8 +67,10 @@
   depth = 0;
   // Scanning backwards, the last space outside brackets ends the return type. For example, "void
   // TRegistro::btnAceptarClick" becomes "TRegistro::btnAceptarClick". A signature with no such
-  // space is returned whole.
-  for (int i = static_cast<int>(signature.size()) - 1; i >= 0; --i) {
+  // space is returned whole. For an operator the scan starts before the keyword, so the space in
+  // "operator bool" or "operator new" stays part of the name.
+  const int last = op >= 0 ? op - 1 : static_cast<int>(signature.size()) - 1;
+  for (int i = last; i >= 0; --i) {
     const QChar c = signature[i];
     if (c == u'>') ++depth;
     else if (c == u'<') --depth;
